The quick-entry shortcut test trusts the status text that the program writes about itself. A run that stores "ready" without holding the keys, or "unavailable" while still holding them, would pass. The test also uses only the default choice, so the other two chords, "off", and a chord that another program already holds go unchecked.

Please make the launch tests confirm on the X server which shortcut the running program really holds, in X11 and Wayland sessions alike. They should also cover each stored choice, a conflict with another program, and the chord being free again after the program quits.

The session test launches the program with one environment variable changed, waits for its tray icon, reads what it stored under `TesselQuickEntryModel::statusKey`, ends it and compares the text. That text is the program's own account of what happened. The server, which actually decides who owns a chord, is never asked.

The Wayland rows show the gap most clearly. The comment in the test says that a grab through XWayland is no global shortcut, whatever the grab answers. A program that took the chord anyway and then stored `QuickEntryHotkey::unavailable` would satisfy the present comparison. The X11 row has the mirror problem, because "ready" can be stored without any grab standing behind it.

The second gap is the choice. The session test starts from a fresh `TempHome` and stores nothing there, so every row runs with the default, `ctrl-opt-space`. `QuickEntryHotkey` also knows `ctrl-opt-cmd-space`, `opt-cmd-n` and "off", and it has a "taken" status for a chord held by another application. A real launch is the right place to see these, because the stored setting, the grab and the stored outcome all take part in it.

To learn who holds a chord, I let the test process ask for it. `GlobalKeyGrab::grab` returns 0 when the chord is free and the X error code when another client has it. The test process is a separate client of the same server, so a refusal means that some other program holds the chord. I go through `TesselQuickEntryModel::choices()`, ask for each chord and release it again, and the result is the list of choices that are held elsewhere. "off" has no chord, so it never enters the list.

The alternative is to press the keys with `xdotool` and look for the quick-entry window. That would exercise more of the program, but it needs the window's class or title. For the Wayland and "off" rows it would also mean waiting for a window that must not come, and such a wait is either slow or unreliable. The server's answer to a grab is immediate in both directions, so I prefer it here.

Comparing the full list is stronger than asking about one chord. With `opt-cmd-n` stored, the expected list is exactly `opt-cmd-n`. A program that also kept the default chord would give two entries and fail. With "off" stored, the list must be empty, which covers all three chords in one comparison.

`GlobalKeyGrab` refuses to grab inside a Wayland session, and the tests may be started from a terminal in one. The probe therefore sets `XDG_SESSION_TYPE` to "x11" just around its own request and then restores the previous value or unsets the variable. Setting it once for the whole test process would be simpler, but the launched programs inherit that environment. The row that only adds `WAYLAND_DISPLAY` would then run under a different combination than it does today.

The order within a run matters. I wait for the tray icon and for the stored status first, and only then probe. Probing earlier could take a chord for a moment just as the program asks for it, and so cause the very refusal being tested. Once the status is there, the registration is over. An unchanged choice is not applied again, so the short grabs made by the test cannot alter the outcome.

Quitting needs care too. The server drops a client's grabs when its connection closes, and that can be handled slightly after the process is reaped. So I poll for up to 30000 ms until no chord is held, instead of probing once. This states that the quit gives the shortcut back, and it also keeps one row's program from disturbing the next row.

For the conflict, the test process plays the other program: it grabs a chord before the launch. With `ctrl-opt-space` chosen and already held, the server answers BadAccess, which is 10, and the stored text must be "taken (10): another app holds this shortcut". A second row holds `opt-cmd-n` while the program wants `ctrl-opt-space`. That must still end in "ready", because an unrelated chord is no conflict.

The probe replaces the chord that the test process holds, since `GlobalKeyGrab` keeps one chord at a time. That does no harm after the status has been stored. In the conflict row the list then comes out empty, because the test's own client can always take its chord again and the program got none. I also release explicitly after the run, so a launch that never starts leaves no grab behind for the following rows.

The choice has to be in place before the launch. The stored status is already read from `defaults.json` under the home folder as a plain JSON object with string values, so I write the same shape with `TesselQuickEntryModel::hotkeyKey` as its only key. Reading and writing now share one function for the path, so they cannot drift apart. The program probably accepts a file that holds a single key, as it has to cope with a missing file on a first launch.

Two inputs show the difference. In the X11 session row, the present lines compare only the stored text with "ready"; the new lines also require the held list to be `ctrl-opt-space`. In the row with `XDG_SESSION_TYPE` set to "wayland", the text must still equal `QuickEntryHotkey::unavailable`, and the held list must now be empty as well. If the program grabbed the chord there, the present lines would pass and the new ones would report `ctrl-opt-space`.

Both tests need the same sequence of launch, dock, status, probe and quit, so I put it in one function that returns what it found and leave the checks in the test bodies. The existing checks for the icon, the clean end and the status text stay in the session test. The program is always told to quit before any comparison can fail, as it is today, so a failing row does not leave a running program behind.

@@ -1,10 +1,12 @@
 #include "menubar/quickentry/QuickEntryHotkey.h"
 #include "menubar/quickentry/TesselQuickEntryModel.h"
 #include "menubar/shell/Entry.h"
+#include "platform/GlobalKeyGrab.h"
 #include "platform/StallWatch.h"
 #include "support/TempHome.h"
 #include "support/XDesktop.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -40,6 +42,8 @@
     void programsItStartsChooseTheirOwnPlatform();
     void quickEntryShortcutFollowsTheSession_data();
     void quickEntryShortcutFollowsTheSession();
+    void quickEntryShortcutFollowsTheChoice_data();
+    void quickEntryShortcutFollowsTheChoice();
 };
 
 void gui_Entry::commandLineMark_data()
@@ -175,11 +179,29 @@
     return came ? found : QString();
 }
 
+// The program's settings file in `home`.
+QString entrySettingsPath(const test::TempHome &home)
+{
+    return home.home() + QStringLiteral("/.config/tessel-calendar/defaults.json");
+}
+
+// Stores `choice` as the quick-entry shortcut in `home`, for a program not started yet; false when the
+// file could not be written.
+bool entryStoreChoice(const test::TempHome &home, const QString &choice)
+{
+    const QString path = entrySettingsPath(home);
+    if (!QDir().mkpath(QFileInfo(path).path())) return false;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    const QJsonObject settings{{QLatin1String(TesselQuickEntryModel::hotkeyKey), choice}};
+    return file.write(QJsonDocument(settings).toJson()) > 0 && file.flush();
+}
+
 // What the program stored in the settings file of `home` under `key`, once it is there; empty when it
 // never came.
 QString entryStoredText(const test::TempHome &home, const char *key)
 {
-    const QString path = home.home() + QStringLiteral("/.config/tessel-calendar/defaults.json");
+    const QString path = entrySettingsPath(home);
     QString value;
     const bool came = QTest::qWaitFor(
         [&] {
@@ -200,6 +222,57 @@
     app.kill();
     app.waitForFinished(5000);
     return false;
+}
+
+// The X server's answer when this process asks it for the chord of `choice`, as any other program
+// could: 0 when it was free (this process then holds it), an error code when another client has it.
+int entryGrab(const QString &choice)
+{
+    const std::optional<GlobalKeyGrab::Chord> chord = QuickEntryHotkey::combo(choice);
+    if (!chord) return 0;
+    // Asked as a program of an X11 session, whatever session the tests were started from.
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_SESSION_TYPE");
+    const QByteArray before = qgetenv("XDG_SESSION_TYPE");
+    qputenv("XDG_SESSION_TYPE", "x11");
+    const int answer = GlobalKeyGrab::shared().grab(*chord);
+    if (wasSet) qputenv("XDG_SESSION_TYPE", before);
+    else qunsetenv("XDG_SESSION_TYPE");
+    return answer;
+}
+
+// The choices whose chords another program holds now. This process holds none afterwards.
+QStringList entryHeldChoices()
+{
+    QStringList held;
+    for (const auto &choice : TesselQuickEntryModel::choices()) {
+        if (entryGrab(choice.first) != 0) held << choice.first;
+        GlobalKeyGrab::shared().release();
+    }
+    return held;
+}
+
+// What one run of the program made of the quick-entry shortcut.
+struct EntryShortcutRun
+{
+    bool docked = false;
+    QString status;    // as the program stored it
+    QStringList held;  // the choices whose chords it held once the status was there
+    bool ended = false; // it quit by itself and every chord was free again
+};
+
+EntryShortcutRun entryShortcutRun(const test::TempHome &home, const QProcessEnvironment &environment)
+{
+    EntryShortcutRun run;
+    QProcess app;
+    app.setProcessEnvironment(environment);
+    app.start(QStringLiteral(TESSEL_APP_BINARY), {});
+    if (!app.waitForStarted()) return run;
+    run.docked = entryIconDocks(app);
+    // The status first: asking for the chords earlier could take one just as the program wants it.
+    run.status = entryStoredText(home, TesselQuickEntryModel::statusKey);
+    run.held = entryHeldChoices();
+    run.ended = entryQuit(app) && QTest::qWaitFor([] { return entryHeldChoices().isEmpty(); }, 30000);
+    return run;
 }
 } // namespace
 
@@ -295,14 +368,16 @@
     QTest::addColumn<QString>("variable");
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("status");
+    QTest::addColumn<QStringList>("held"); // the choices whose chords the program holds
     QTest::addRow("an X11 session grabs it")
-        << QStringLiteral("XDG_SESSION_TYPE") << QStringLiteral("x11") << QStringLiteral("ready");
+        << QStringLiteral("XDG_SESSION_TYPE") << QStringLiteral("x11") << QStringLiteral("ready")
+        << QStringList{QString::fromLatin1(QuickEntryHotkey::defaultChoice)};
     QTest::addRow("a Wayland display beside the X one")
         << QStringLiteral("WAYLAND_DISPLAY") << QStringLiteral("wayland-tessel-test")
-        << QString::fromLatin1(QuickEntryHotkey::unavailable);
+        << QString::fromLatin1(QuickEntryHotkey::unavailable) << QStringList{};
     QTest::addRow("a session that says it is Wayland's")
         << QStringLiteral("XDG_SESSION_TYPE") << QStringLiteral("wayland")
-        << QString::fromLatin1(QuickEntryHotkey::unavailable);
+        << QString::fromLatin1(QuickEntryHotkey::unavailable) << QStringList{};
 }
 
 void gui_Entry::quickEntryShortcutFollowsTheSession()
@@ -312,19 +387,56 @@
     QFETCH(QString, variable);
     QFETCH(QString, value);
     QFETCH(QString, status);
+    QFETCH(QStringList, held);
     test::TempHome home;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(variable, value);
-    QProcess app;
-    app.setProcessEnvironment(environment);
-    app.start(QStringLiteral(TESSEL_APP_BINARY), {});
-    QVERIFY(app.waitForStarted());
+    const EntryShortcutRun run = entryShortcutRun(home, environment);
+    QVERIFY(run.ended);
     // It draws on the X display all the same.
-    const bool docked = entryIconDocks(app);
-    const QString stored = entryStoredText(home, TesselQuickEntryModel::statusKey);
-    QVERIFY(entryQuit(app));
-    QVERIFY(docked);
-    QCOMPARE(stored, status);
+    QVERIFY(run.docked);
+    QCOMPARE(run.status, status);
+    QCOMPARE(run.held, held);
+}
+
+void gui_Entry::quickEntryShortcutFollowsTheChoice_data()
+{
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QString>("elsewhere"); // the choice whose chord another program has, or nothing
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QStringList>("held"); // the choices whose chords the program holds
+    const QString ready = QStringLiteral("ready");
+    const QString space = QStringLiteral("ctrl-opt-space");
+    const QString shiftSpace = QStringLiteral("ctrl-opt-cmd-space");
+    const QString letter = QStringLiteral("opt-cmd-n");
+    // 10 is the X server's BadAccess.
+    const QString taken = QStringLiteral("taken (10") + QString::fromLatin1(QuickEntryHotkey::takenTail);
+    QTest::addRow("the first chord") << space << QString() << ready << QStringList{space};
+    QTest::addRow("the second chord") << shiftSpace << QString() << ready << QStringList{shiftSpace};
+    QTest::addRow("the third chord") << letter << QString() << ready << QStringList{letter};
+    QTest::addRow("off") << QStringLiteral("off") << QString() << QStringLiteral("off") << QStringList{};
+    QTest::addRow("another program has the chord") << space << space << taken << QStringList{};
+    QTest::addRow("another program has another chord") << space << letter << ready << QStringList{space};
+}
+
+void gui_Entry::quickEntryShortcutFollowsTheChoice()
+{
+    QFETCH(QString, choice);
+    QFETCH(QString, elsewhere);
+    QFETCH(QString, status);
+    QFETCH(QStringList, held);
+    test::TempHome home;
+    QVERIFY(entryStoreChoice(home, choice));
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("x11"));
+    // This process is the other program: one more client of the X server.
+    if (!elsewhere.isEmpty()) QCOMPARE(entryGrab(elsewhere), 0);
+    const EntryShortcutRun run = entryShortcutRun(home, environment);
+    GlobalKeyGrab::shared().release();
+    QVERIFY(run.ended);
+    QVERIFY(run.docked);
+    QCOMPARE(run.status, status);
+    QCOMPARE(run.held, held);
 }
 
 QTEST_MAIN(gui_Entry)
